The window size tests only compare the reading box with itself: the lines, joined, must equal the box's own text. An empty box or another amount's reading would pass, and so would a line that ends between a digit word and its place word. The cut reading is checked by its last words alone, for one amount. Please have these tests hold the box to the amount's real reading and its allowed line ends, whole or cut. They should also cover a cut whole-baht amount, the tooltip of a cut reading, and the box after the window or the reading changes back.

`checkWhole` sets an amount in `Text1` and then asks whether `box->lines()` joined equals `box->text()`. Both sides of that comparison come from the same `ReadingBox`, so the check says that the box is consistent with itself. It does not say that the box shows the reading of the amount that was set.

The weakest case is an empty box. If the amount never reached `Text2`, `lines()` would be an empty list and `text()` an empty string. The join would then equal the text, the loop over the lines would have nothing to measure, and the remaining check on the bottom margin would also hold. The same is true of a stale reading left over from the previous amount: it would fit, and it would pass.

The second gap is where the lines end. `ReadingBox` documents that it breaks lines only between the groups a reader keeps together, and `line_breaks.h` says that a line never ends between a digit word and its place word. `checkWhole` measures each line's width but never looks at its end. A box that broke at any convenient character would satisfy it, although such a reading is hard to read.

For the first gap I need an expected value that does not pass through the window. The amount reader's header is already included here, and `baht::reading_of` returns the reading as a value in the `shown` style by default, which is documented as the style the window uses. A small function, `expected_reading`, converts it to a `QString`, and `checkWhole` compares `box->text()` with it before anything else. Spelling out Thai readings by hand would work for a few amounts, but not for those that come from a random generator.

For the second gap, `group_ends` gives the offsets where groups end, in ascending order, and `form.words()` gives the words of the current reading. `end_between_groups` adds up the lengths of the lines and looks up each running total with `std::binary_search`. I prefer this to writing the grouping rule again in the test, because a second copy of the rule would have to follow every change of the first. The question here is whether the box obeys the rule, not whether the rule itself is right.

Take `999999999999999.99`. Its reading starts with เก้าร้อย, which is four code units for the digit word and four for the place word, so the first group ends at offset 8. Suppose the box ended its first line after เก้า, at offset 4. The present check joins the lines, gets the full text back and passes. The new check looks for 4 among the group ends, does not find it and fails, with the lines in its message separated by bars.

The cut reading needs the same treatment. Today `aSmallerWindowUsesTheRoomLeft` requires only that the last line ends in an ellipsis followed by บาทเก้าสิบเก้าสตางค์. What stands before the ellipsis could be anything, including words from the middle of the reading. I keep that requirement and move it into `checkCut`, which then removes the ellipsis and the units from the last line. What remains must be the start of the box's text, and each of its lines must end between groups.

One edge case matters in that step. On a single line in a large font, the ellipsis and the units may leave no room for even the first group, so that nothing stands before the ellipsis. The running total is then 0, which is not the end of any group, yet nothing has been split. `end_between_groups` therefore accepts 0 as well. When only the last of several lines is empty, the total repeats the end of the line before it, which has already been accepted.

A cut reading is also the case in which the tooltip matters most, since it is where the user can still see every word. The header promises the whole text there, broken by line feeds. `checkCut` removes the line feeds from `toolTipText()` and compares the result with `box->text()`. I do not require the tooltip's lines to equal the box's lines, because the tooltip may well be measured in a different font, and the header promises only that they are no wider than the box's.

The shrinking test tries one amount, and its units include satang. I want a whole-baht amount next to it, because its units are a single word. With `999999999999999` the last line of a cut reading must end in the ellipsis and บาท. That tail is the first word of the longer one the test already expects at every font size, so it fits wherever the longer one does. I leave out amounts with other satang digits, because the header shows the satang only where they fit, and I cannot derive from it that they always do.

The loop only ever makes the window shorter. After it I set the height back to what the window had when it opened and call `checkWhole` again. That call sets the text `Text1` already holds, and `QLineEdit` does not emit `textChanged` for an unchanged text, so a whole reading at this point can only come from the box answering the resize. A box that stayed cut after the window grew would go unnoticed today.

The opposite return deserves a case too. The box grows downward for a long reading, and its documented place is the designed one while its text fits on one line. The new case notes the geometry for `9`, shows the longest reading, checks that it takes more than one line, and then shows a short amount. The box must be back on one line and at exactly the noted geometry. The amounts are `9`, `99` and `9000000`, whose readings are all shorter than the units that already have to fit on one line after an ellipsis. I compare two geometries of the same box instead of a pixel height, because the expected height depends on the dpi and on the font.

The helpers use `QVERIFY2`, which returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` after `checkWhole` or `checkCut`, or one broken layout would produce a message for every remaining height. In the shrinking test the message names the amount as well as the height, since there are now two amounts to tell apart.

The existing conditions all stay: the line width, the bottom margin, the units after the ellipsis, and the rule that no line's room is left unused. The includes need `<algorithm>` for the search and `window/line_breaks.h` for `group_ends`. The one thing still to check is that this test links the library that defines `group_ends`, which it probably does already, since the window itself comes from there.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
 #include "baht/amount.h"
 #include "recording_sound.h"
 #include "window/form1.h"
+#include "window/line_breaks.h"
 #include "window/notice.h"
 #include "window/reading_box.h"
 #include "window/recorder_dialog.h"
@@ -49,6 +51,23 @@
   return amounts;
 }
 
+// The reading of `amount` as the amount reader gives it, without the window.
+QString expected_reading(const QString& amount) {
+  return QString::fromStdU16String(baht::reading_of(amount.toStdU16String()).text);
+}
+
+// Whether each of `lines`, which show the reading of `words` from its start on, ends
+// between two groups a reader keeps together. Lines that show nothing yet split none.
+bool end_between_groups(const QStringList& lines, const baht::SpokenWords& words) {
+  const std::vector<qsizetype> ends = group_ends(words.entries());
+  qsizetype offset = 0;
+  for (const QString& line : lines) {
+    offset += line.size();
+    if (offset != 0 && !std::binary_search(ends.begin(), ends.end(), offset)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class WindowSizesTest : public QObject {
@@ -72,12 +91,33 @@
     return form;
   }
 
-  // The reading box shows `amount`'s reading whole, each line within its width.
+  // The reading box, too small for its reading, shows the reading's start up to the end
+  // of a group, then an ellipsis and `units`; its tooltip has the whole reading.
+  static void checkCut(const Form1& form, const QString& units, const QString& where) {
+    const ReadingBox* box = form.Text2;
+    const QString end = ellipsis + units;
+    QStringList shown = box->lines();
+    QVERIFY2(shown.last().endsWith(end), qPrintable(where + ": " + shown.last()));
+    shown.last().chop(end.size());
+    QVERIFY2(box->text().startsWith(shown.join(QString())),
+             qPrintable(where + ": not the reading's start: " + shown.join('|')));
+    QVERIFY2(end_between_groups(shown, form.words()),
+             qPrintable(where + ": a group is split: " + shown.join('|')));
+    QVERIFY2(box->toolTipText().remove(QChar('\n')) == box->text(),
+             qPrintable(where + ": the tooltip is " + box->toolTipText()));
+  }
+
+  // The reading box shows `amount`'s own reading whole, each line within its width and
+  // ending between groups.
   static void checkWhole(Form1& form, const QString& amount) {
     form.Text1->setText(amount);
     const ReadingBox* box = form.Text2;
     const QString where = amount + " at " + QString::number(box->font().pointSizeF()) + " pt";
+    QVERIFY2(box->text() == expected_reading(amount),
+             qPrintable("not its reading: " + where + ": " + box->text()));
     QVERIFY2(box->lines().join(QString()) == box->text(), qPrintable("cut: " + where));
+    QVERIFY2(end_between_groups(box->lines(), form.words()),
+             qPrintable("a group is split: " + where + ": " + box->lines().join('|')));
     const QFontMetricsF metrics(box->font());
     for (const QString& line : box->lines()) {
       QVERIFY2(metrics.horizontalAdvance(line) <= box->width(), qPrintable(where));
@@ -129,26 +169,38 @@
     }
   }
 
-  // Made shorter step by step down to its minimum, the window shows the longest
-  // reading on every line there is room for; once it is cut, its ellipsis keeps the
-  // units.
+  // Made shorter step by step down to its minimum, the window shows a long reading,
+  // with satang and without, on every line there is room for; once it is cut, its
+  // ellipsis keeps the units. Given its height back, it shows the reading whole again.
   void aSmallerWindowUsesTheRoomLeft_data() { everyReadingIsShownWhole_data(); }
 
   void aSmallerWindowUsesTheRoomLeft() {
     QFETCH(qreal, points);
     const auto form = open(points);
-    form->Text1->setText("999999999999999.99");
     const ReadingBox* box = form->Text2;
     const int line_spacing = QFontMetrics(box->font()).lineSpacing();
-    for (int height = form->height(); height >= form->minimumHeight(); height -= 3) {
-      form->resize(form->width(), height);
-      const QString where = QString::number(height) + " pixels high";
-      QVERIFY2(box->y() + box->height() <= height - margin(), qPrintable(where));
-      if (box->lines().join(QString()) == box->text()) continue;
-      QVERIFY2(box->lines().last().endsWith(ellipsis + "บาทเก้าสิบเก้าสตางค์"),
-               qPrintable(where + ": " + box->lines().last()));
-      QVERIFY2(box->y() + box->height() + line_spacing > height - margin(),
-               qPrintable(where + ": a line's room is left unused"));
+    const int opened = form->height();
+    const std::vector<std::pair<QString, QString>> amounts_and_units{
+        {"999999999999999.99", "บาทเก้าสิบเก้าสตางค์"},
+        {"999999999999999", "บาท"},
+    };
+    for (const auto& [amount, units] : amounts_and_units) {
+      checkWhole(*form, amount);
+      if (QTest::currentTestFailed()) return;
+      for (int height = opened; height >= form->minimumHeight(); height -= 3) {
+        form->resize(form->width(), height);
+        const QString where = amount + ", " + QString::number(height) + " pixels high";
+        QVERIFY2(box->y() + box->height() <= height - margin(), qPrintable(where));
+        if (box->lines().join(QString()) == box->text()) continue;
+        checkCut(*form, units, where);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(box->y() + box->height() + line_spacing > height - margin(),
+                 qPrintable(where + ": a line's room is left unused"));
+      }
+      // The amount stays the same, so only the new height can bring the lines back.
+      form->resize(form->width(), opened);
+      checkWhole(*form, amount);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -182,6 +234,28 @@
                qPrintable(sentence));
     }
     QVERIFY(form->Text2->height() >= QFontMetrics(form->Text2->font()).height());
+  }
+
+  // After the longest reading a short one stands on one line again, and the box is back
+  // at the place it has for a short reading.
+  void aShortReadingTakesOneLineAgain_data() { everyReadingIsShownWhole_data(); }
+
+  void aShortReadingTakesOneLineAgain() {
+    QFETCH(qreal, points);
+    const auto form = open(points);
+    const ReadingBox* box = form->Text2;
+    form->Text1->setText("9");
+    const QRect place = box->geometry();
+    const QStringList short_amounts{"9", "99", "9000000"};
+    for (const QString& amount : short_amounts) {
+      checkWhole(*form, "999999999999999.99");
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(box->lines().size() > 1);
+      checkWhole(*form, amount);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(box->lines().size() == 1, qPrintable(amount + ": " + box->lines().join('|')));
+      QCOMPARE(box->geometry(), place);
+    }
   }
 
   // The recorder opens within a 1280×720 screen and can be made as small as it needs,
